The killed-app tests check that the next start ends the helpers a killed app left, but not that it spares anything else. A next start that picked its targets by what they run, and so also ended a program of the user's, would still pass. Please add a case in which an unrelated program runs the same script as one of the app's helpers while the app is killed with both helpers running. The next start must end both helpers and leave that program running. This matters because ending somebody else's process can lose their work.

The comment at the top of the file states one half of a promise: after a SIGKILL, the next start ends every helper the app left. It says nothing about the other half, that a process the app did not start survives. A clean-up that matched processes by executable or by script would satisfy the stated half perfectly and still be harmful. That is the gap I want to close, and it belongs in this file because this is where the whole sequence of kill and next start is played through with real processes.

The program is designed to get this right. ChildProcess passes each child to beforeStart so that its pid and start time are recorded before the program runs, and ProcessInfo::isSameProcess compares exactly those two values. A process that the app never launched is therefore in no record of the app's. I infer that the --reap mode of the app double works from those records, so the new case should pass today and fail only if somebody later loosens the matching.

The strongest bystander is one that looks just like a helper. If it ran some other program, a clean-up that matched by executable would spare it, and the test would prove little. So the bystander runs the very script that the app gets as its helper. After the exec, both processes are sleep with the argument 600, and only their pid and start time tell them apart.

The obstacle is adoptedAndRunning. It walks /proc and skips every process whose parent is not ::getpid(), so what remains are the direct children of the test process. A bystander that the test starts is a direct child too, and the function cannot tell it from an adopted orphan. Suppose the two helpers have pids 210 and 211 and the bystander has pid 230. After the kill, the present function returns all three, and after a correct next start it still returns 230. A wait for an empty result would then run to its deadline and report a failure although the program did nothing wrong.

I therefore give adoptedAndRunning an optional pid to leave out. With 230 passed in, the same situation gives 210 and 211 after the kill and an empty vector once the next start has done its work. The default is 0, which never names a folder in /proc, so a call without an argument returns what it returns now. The existing calls need no change, and no check in them becomes weaker.

Where the pid is skipped matters. The comment above the function says that ended processes are reaped on the way, while this process's own children are reaped by their watchers. If a faulty next start did kill the bystander, the walk could find it as a zombie and take its exit status before the ChildProcess watcher gets to it. The test would then disturb the very thing it wants to observe. Skipping the pid before its state is even read leaves that child entirely to its watcher.

endAll needs the same argument. It kills the processes it is given and then waits until adoptedAndRunning is empty. With a live bystander, that wait would always use up the default ten seconds of waitUntil, because the bystander is not in the list to be killed. It runs only when the new case has already failed, but a failure path should not stall for an unrelated reason.

The bystander gets a small class of its own instead of a bare ChildProcess handle. Releasing such a handle does not end the child, so an ASSERT that leaves the test early would leave a sleep 600 behind as a child of the test process, and later cases would count it as a left-over. A destructor that sends SIGKILL and waits for the exit covers every way out of the test. I considered reusing AppDouble, but it always starts the lh_app_double program and collects its output, neither of which fits here. ChildProcess::launch without beforeStart is enough, and it also means that nothing records the child.

The case must not depend on timing to have something to end. A fixed pause after the app starts could kill it before a helper exists, and the next start would then have nothing to choose between. Each script therefore creates a marker file before its exec, and the test waits up to 30 seconds for both markers. Only then does it start the bystander, because the bystander runs the helper's script and would otherwise create the helper's marker itself.

After the kill, the test expects at least two left-over processes, one for each marker it has seen. I prefer a lower bound to an exact count, since the purpose is to show that both helpers really were there to be ended, not to fix how many processes the double may start. This is an EXPECT, so that the next start still runs and clears up even if the count is wrong.

The last check needs some care as well. Asking isRunning right after the next start has exited could give true for a bystander that has just been signalled, because the value changes only once the watcher has reaped the child. Instead, the test calls waitForExit with a deadline half a second away and requires that the deadline passes first. Any signal from the next start has been sent by the time it exits, and sleep does not handle SIGTERM, so half a second should be ample for such a death to show. The cost is that half second on every passing run, which I accept for a check that would otherwise miss what it looks for.

Finally, the opening comment should state both halves of the promise and name the exception to the count, since not every child of the test process is a left-over any more. The new case pins three things together: both helpers were running at the kill, the next start ends them and exits with 0, and a process with the same script and executable outlives it. Everything stays within the test file and uses calls that ChildProcess already offers, so no header has to change.

@@ -1,7 +1,8 @@
 // The app killed with SIGKILL at any moment while it starts its helpers: the next start ends
-// every helper it left. The test process makes itself the subreaper of what it starts, so every
-// process a killed app leaves behind (a waiting launcher or a running helper) becomes its child
-// and none can escape the count.
+// every helper it left, and leaves alone a program that the app did not start. The test process
+// makes itself the subreaper of what it starts, so every process a killed app leaves behind (a
+// waiting launcher or a running helper) becomes its child and none can escape the count. A
+// bystander that a test starts itself is its child too, and is left out of the count by its pid.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,13 +69,15 @@
 }
 
 // The adopted processes that still run. The ended ones are reaped on the way, each by its own
-// pid: this process's own children are reaped by their watchers.
-std::vector<LeftOver> adoptedAndRunning() {
+// pid: this process's own children are reaped by their watchers. `bystander` is such a child
+// that may run meanwhile (0: there is none); it is neither counted nor reaped here.
+std::vector<LeftOver> adoptedAndRunning(pid_t bystander = 0) {
   std::vector<LeftOver> running;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
+    if (pid == bystander) continue;
     const auto stat = readStat(pid);
     if (!stat || stat->parent != ::getpid()) continue;
     if (stat->state == 'Z') {
@@ -86,11 +89,11 @@
   return running;
 }
 
-void endAll(const std::vector<LeftOver>& processes) {
+void endAll(const std::vector<LeftOver>& processes, pid_t bystander = 0) {
   for (const auto& process : processes) {
     if (ProcessInfo::isSameProcess(process.pid, process.startTime)) ::kill(process.pid, SIGKILL);
   }
-  test::waitUntil([] { return adoptedAndRunning().empty(); });
+  test::waitUntil([bystander] { return adoptedAndRunning(bystander).empty(); });
 }
 
 // The double of the app (tests/fixtures/app_double.cpp), run as a child with its standard
@@ -124,6 +127,31 @@
   std::string output_;
 };
 
+// A program that runs beside the app's helpers without being one: this process starts it, so
+// the app has no record of it. It is ended with the object.
+class Bystander {
+ public:
+  explicit Bystander(const std::filesystem::path& program)
+      : process_(ChildProcess::launch(
+            {program, {}, {}, {}, {}}, [](std::span<const std::uint8_t>, OutputStream) {},
+            nullptr)) {}
+  ~Bystander() {
+    process_->sendSignal(SIGKILL);
+    process_->waitForExit(Clock::now() + 30s);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  pid_t pid() const { return process_->pid(); }
+  // Whether it is still running after `time`, which lets a signal sent just before show.
+  bool staysRunningFor(std::chrono::milliseconds time) {
+    return !process_->waitForExit(Clock::now() + time);
+  }
+
+ private:
+  std::shared_ptr<ChildProcess> process_;
+};
+
 class KilledApp : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -169,6 +197,44 @@
     }
   }
   RecordProperty("runsThatLeftProcesses", runsThatLeftProcesses);
+}
+
+// A helper is known by its pid and start time, not by what it runs: a program that runs the
+// helper's own script, but was not started by the app, outlives the next start.
+TEST_F(KilledApp, TheNextStartLeavesAProgramTheAppDidNotStartRunning) {
+  test::TempDir dir;
+  const auto helperRan = dir / "helper-ran";
+  const auto oneShotRan = dir / "one-shot-ran";
+  const auto helper = test::makeScript(dir.path(), "helper",
+                                       ": > '" + helperRan.string() + "'\nexec sleep 600");
+  const auto oneShot = test::makeScript(dir.path(), "one-shot",
+                                        ": > '" + oneShotRan.string() + "'\nexec sleep 600");
+
+  AppDouble app({"--start-helpers", helper.string(), oneShot.string()});
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return std::filesystem::exists(helperRan) && std::filesystem::exists(oneShotRan); },
+      30s))
+      << "the app did not start both helpers";
+  // Only now: the bystander's run of the script makes the helper's marker too.
+  Bystander bystander(helper);
+  app.process().sendSignal(SIGKILL);
+  ASSERT_TRUE(app.waitForExit());
+  const auto left = adoptedAndRunning(bystander.pid());
+  EXPECT_GE(left.size(), 2u) << describe(left);
+
+  AppDouble nextStart({"--reap"});
+  ASSERT_TRUE(nextStart.waitForExit());
+  EXPECT_EQ(nextStart.process().exitStatus(), 0);
+  std::vector<LeftOver> still;
+  const bool ended = test::waitUntil(
+      [&] {
+        still = adoptedAndRunning(bystander.pid());
+        return still.empty();
+      },
+      30s);
+  if (!ended) endAll(still, bystander.pid());
+  EXPECT_TRUE(ended) << "still running after the next start:" << describe(still);
+  EXPECT_TRUE(bystander.staysRunningFor(500ms)) << "a program the app did not start was ended";
 }
 
 TEST_F(KilledApp, ALauncherWhoseAppDiedBeforeTheGoAheadStartsNothing) {
